The planted-path tests can pass or mislead without testing what they name. Nothing checks that the link, FIFO, hard link or directory really stood at the path before the updater ran. The holder of a "held" FIFO may not have opened it yet when the run starts. A run killed at the time limit is not recognised as hung, and a failed preparation step does not stop the run that depends on it. We want each case to prove its own setup, the same runs made with nothing planted, and a test showing that the harness notices writes through planted objects.

The harness consists of a shell script that plants one kind of object at every given path, runs a command under a time limit and prints what the victims look like afterwards. The C++ side then compares the exit status and the victims with what it expects. All of these checks look at the state after the run. None of them looks at the state before it, so a case never shows that the object it is named after was there.

That matters because the expected result is often the same as that of an undisturbed run. Take the kind `link` at a path where the expected status is 0, and suppose `ln -s` fails. Under the present lines the script goes on, the updater runs with nothing in its way and exits with 0, the victim file still reads `victim`, and the case passes. The harness has then tested an ordinary run under the name of a symbolic link.

The script should therefore describe each path right after planting, and the C++ side should compare that description with the kind. A small shell function, `standing`, can do this with `test` operators alone. It tells a link to a file, to a directory and to nothing apart, and it also recognises a FIFO, a directory, a hard link and an empty place. In the failed `ln -s` example the script now prints `planted=nothing`, the expectation is `link to a file`, and the case fails with both values in the message.

The order of the tests inside that function is important. `-d` and `-f` follow symbolic links, so the link cases have to come first, or a link to a directory would be reported as a directory. A hard link has no type of its own, so I compare the path with its `.orx-hard-victim` companion using `-ef`. A plain file that is not linked to the victim then falls through to `something else`.

I considered checking the exit status of each `ln`, `mkfifo` and `mkdir` instead. That would catch a command that fails, but not one that succeeds and leaves something other than intended. Describing the path covers both situations, and it gives the C++ side one vector with an entry per path, which is the form the `hard` check already uses.

The held FIFO has a different problem. The script starts a second shell in the background, and that shell opens the FIFO and then becomes `sleep 300`. The script does not wait for the open, so the updater can start while the FIFO is still unopened. A non-blocking open for writing fails on an unopened FIFO and succeeds on a held one, so `fifoheld` can silently turn into a second run of `fifo`.

Waiting for a marker file would work, but it needs a polling loop and a limit of its own. It is simpler to let the planting shell open the FIFO itself, with `3<>"$p"` on a brace group that starts `sleep 300` in the background. The redirection is complete before the fork, and the child inherits the descriptor. After the group the planting shell gives the descriptor up again, so only the holder keeps the FIFO open, and the command under test does not inherit it.

If that redirection fails, the group does not run and no holder is recorded. For this reason the script now prints one `held=yes` line for each holder it can still signal after the run, and `ExpectPlanted` requires as many of these lines as there are paths for `fifoheld`, and none for the other kinds. The 300 seconds of the holder are well above the 90 seconds that a run of the updater may take.

The time limit check has a plain mistake. `kTimedOut` is 124, but the script uses `timeout -s KILL`, and with that signal the status is 128 plus 9, which is 137. For a run that hangs where 0 is expected, `EXPECT_NE(137, 124)` passes under the present lines, and only the status comparison fails, without the words "the run hung". With `kTimedOut` at 137 the first check fails as well and says what happened. I keep the KILL signal, because a blocked updater might ignore a softer one.

The preparation step also needs care. The callbacks passed as `prepare` use `ASSERT_TRUE` inside lambdas, and a fatal assertion there returns only from the lambda. The loop then runs the updater on a device that was not restored, and its results add confusing failures. Checking `HasFatalFailure()` after `prepare` and returning avoids that. I also move the `SCOPED_TRACE` ahead of `prepare`, so that a failed preparation names its kind and paths.

The case with nothing planted belongs among the kinds, as `none`, because it uses the same script and the same checks. It gives the comparison that the other kinds lack, since it shows which status the run has when the path is free. For most calls this is the common status already passed in. The mount point and the backup directory on the volume are different, because their common statuses, 255 and 15, are refusals, so `none` gets 0 there, as `dir` does.

I am confident in those two zeros because the neighbouring calls use the same command with other paths planted. They expect 0 for the kinds other than a directory, while the mount point or the backup directory is left to the updater. Placing `none` at the front of `kKinds` also keeps `dir` last, which matters because `notDir` is built by dropping the last entry.

Finally, the harness deserves a test of its own, with a plain shell write in place of the updater. Writing `changed` through a `link` has to give `victim=changed`, through a `hardlink` it has to give `hard=changed`, through a `dangling` link it has to create `/etc/nologin`, and below a `linkdir` it has to leave `made` in the victim directory. The `none` write must leave the victims alone. This shows that the victim checks can fail at all.

The same test pins down the time limit. A write to an unopened FIFO blocks until it is killed, so its status must equal `kTimedOut`, while a write to a held FIFO returns 0. Waiting 90 seconds for that would be wasteful, so the limit becomes an argument of `RunPlanted` that defaults to 90, and this test passes 5. The write alone does not prove that the holder came first, because a blocked open also wakes when a late holder arrives. That ordering rests on the shell opening the FIFO before the fork.

@@ -4,7 +4,9 @@
 // reads), hard links and directories. For each path and each run mode that
 // writes it, the real program runs on a simulated device with a time limit;
 // it must end on its own with the expected status, and nothing the planted
-// object points to may change or come into being.
+// object points to may change or come into being. The same runs are also made
+// with nothing planted, and every case checks that its objects really stood at
+// the paths before the program started.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,15 +27,46 @@
 using orxsim::SimDevice;
 using orxsim::SimResult;
 
-constexpr int kTimedOut = 124;
-
-const std::vector<std::string> kKinds = {"link",     "linkdir",  "dangling", "fifo",
-                                         "fifoheld", "hardlink", "dir"};
-
-// $1 the kind, $2 the number of paths, then the paths, then the command.
-// Plants the kind at every path, runs the command under a time limit and
-// reports what the victims look like afterwards.
-constexpr const char* kPlantScript = R"SH(kind=$1; n=$2; shift 2
+// What `timeout -s KILL` leaves as status at the time limit: 128 + SIGKILL
+// (its usual 124 is only for signals that can be caught).
+constexpr int kTimedOut = 137;
+
+// The seconds a run of the updater may take.
+constexpr int kRunLimit = 90;
+
+// "none" plants nothing: the path is free, as in an undisturbed run.
+const std::vector<std::string> kKinds = {"none", "link",     "linkdir",  "dangling",
+                                         "fifo", "fifoheld", "hardlink", "dir"};
+
+// What the plant script reports for a path where the kind was planted.
+const std::map<std::string, std::string> kStanding = {
+    {"none", "nothing"},
+    {"link", "link to a file"},
+    {"linkdir", "link to a directory"},
+    {"dangling", "link to nothing"},
+    {"fifo", "fifo"},
+    {"fifoheld", "fifo"},
+    {"hardlink", "hard link"},
+    {"dir", "directory"},
+};
+
+// $1 the kind, $2 the time limit in seconds, $3 the number of paths, then the
+// paths, then the command. Plants the kind at every path and reports what then
+// stands there, runs the command under the time limit and reports what the
+// victims look like afterwards. A held FIFO is opened by this shell before it
+// starts the holder, which inherits the descriptor: the FIFO is held before
+// the command starts.
+constexpr const char* kPlantScript = R"SH(kind=$1; limit=$2; n=$3; shift 3
+standing() {
+  if [ -L "$1" ] && [ -d "$1" ]; then echo "link to a directory"
+  elif [ -L "$1" ] && [ -f "$1" ]; then echo "link to a file"
+  elif [ -L "$1" ] && [ ! -e "$1" ]; then echo "link to nothing"
+  elif [ -p "$1" ]; then echo "fifo"
+  elif [ -d "$1" ]; then echo "directory"
+  elif [ "$1" -ef "$1.orx-hard-victim" ]; then echo "hard link"
+  elif [ -e "$1" ]; then echo "something else"
+  else echo "nothing"; fi
+}
 paths=""; while [ $n -gt 0 ]; do paths="$paths $1"; n=$((n - 1)); shift; done
 printf 'victim\n' > /etc/orx-victim; rm -f /etc/nologin
 rm -rf /etc/orx-victim-dir; mkdir /etc/orx-victim-dir
@@ -45,14 +78,15 @@
     linkdir) ln -s /etc/orx-victim-dir "$p" ;;
     dangling) ln -s /etc/nologin "$p" ;;
     fifo) mkfifo "$p" ;;
-    fifoheld) mkfifo "$p"; /bin/sh -c 'exec 3<>"$1"; exec sleep 300' sh "$p" &
-              holders="$holders $!" ;;
+    fifoheld) mkfifo "$p"; { sleep 300 & holders="$holders $!"; } 3<>"$p" ;;
     hardlink) ln "$p.orx-hard-victim" "$p" ;;
     dir) mkdir "$p" ;;
+    none) ;;
   esac
+  echo "planted=$(standing "$p")"
 done
-timeout -s KILL 90 "$@" >/dev/null 2>&1; status=$?
-[ -n "$holders" ] && kill $holders
+timeout -s KILL "$limit" "$@" >/dev/null 2>&1; status=$?
+for h in $holders; do kill "$h" && echo "held=yes"; done
 echo "status=$status"
 echo "victim=$(cat /etc/orx-victim)"
 echo "victimdir=$(ls -A /etc/orx-victim-dir)"
@@ -70,8 +104,8 @@
 };
 
 Outcome RunPlanted(SimDevice& dev, const std::string& kind, const std::vector<std::string>& paths,
-                   const std::vector<std::string>& argv) {
-    std::vector<std::string> args = {kind, std::to_string(paths.size())};
+                   const std::vector<std::string>& argv, int limit = kRunLimit) {
+    std::vector<std::string> args = {kind, std::to_string(limit), std::to_string(paths.size())};
     args.insert(args.end(), paths.begin(), paths.end());
     args.insert(args.end(), argv.begin(), argv.end());
     SimResult r = dev.Shell(kPlantScript, args);
@@ -90,24 +124,38 @@
     return outcome;
 }
 
+// The kind stood at each of the `count` paths when the command started, and
+// each FIFO to be held had a holder that outlived the command.
+void ExpectPlanted(Outcome& o, const std::string& kind, size_t count) {
+    EXPECT_EQ(o.seen["planted"], std::vector<std::string>(count, kStanding.at(kind)));
+    size_t holders = kind == "fifoheld" ? count : 0;
+    EXPECT_EQ(o.seen["held"], std::vector<std::string>(holders, "yes"));
+}
+
 // Runs the command once per kind with the kind planted at every path.
 // `status` is the expected exit status; `byKind` overrides it for some kinds.
-// `prepare` runs before each run (to restore what a run changes).
+// `prepare` runs before each run (to restore what a run changes); when it
+// fails, the command is not run.
 void ExpectEveryKindHandled(SimDevice& dev, const std::vector<std::string>& paths,
                             const std::vector<std::string>& argv, int status,
                             const std::map<std::string, int>& byKind = {},
                             const std::function<void()>& prepare = nullptr,
                             const std::vector<std::string>& kinds = kKinds) {
     for (const std::string& kind : kinds) {
-        if (prepare) {
-            prepare();
-        }
         std::string where;
         for (const std::string& p : paths) {
             where += " " + p;
         }
         SCOPED_TRACE(kind + " at" + where);
+        if (prepare) {
+            prepare();
+            // An ASSERT in `prepare` only leaves `prepare` itself.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+        }
         Outcome o = RunPlanted(dev, kind, paths, argv);
+        ExpectPlanted(o, kind, paths.size());
         auto special = byKind.find(kind);
         int expected = special != byKind.end() ? special->second : status;
         EXPECT_NE(o.status, kTimedOut) << "the run hung";
@@ -123,6 +171,41 @@
 PatchPlan WithStrings(PatchPlan patch) {
     patch.files.push_back(PatchFile{"texts/enu/strings", "full_volume_desc=\"Volume full\"\n"});
     return patch;
+}
+
+// The harness itself, with a plain shell write in place of the updater: a
+// write that follows a planted object must show in the outcome, and a write
+// that blocks must end with the status of the time limit.
+TEST(PlantedPaths, HarnessSeesWritesThroughPlantedObjects) {
+    ORX_REQUIRE_SIM();
+    SimDevice dev;
+    ASSERT_TRUE(dev.Ok()) << dev.Error();
+    const std::string path = "/tmp/orx-probe";
+    auto writeTo = [&](const std::string& kind, const std::string& target) {
+        SCOPED_TRACE(kind);
+        Outcome o = RunPlanted(dev, kind, {path},
+                               {"/bin/sh", "-c", "echo changed > \"$1\"", "sh", target}, 5);
+        ExpectPlanted(o, kind, 1);
+        return o;
+    };
+    const std::vector<std::string> changed = {"changed"};
+
+    Outcome plain = writeTo("none", path);
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.seen["victim"], std::vector<std::string>{"victim"});
+    EXPECT_EQ(plain.seen["victimdir"], std::vector<std::string>{""});
+    EXPECT_EQ(plain.seen["nologin"], std::vector<std::string>{""});
+    EXPECT_EQ(plain.seen["hard"], std::vector<std::string>{"hard victim"});
+
+    EXPECT_EQ(writeTo("link", path).seen["victim"], changed);
+    EXPECT_EQ(writeTo("linkdir", path + "/made").seen["victimdir"],
+              std::vector<std::string>{"made"});
+    EXPECT_EQ(writeTo("dangling", path).seen["nologin"], std::vector<std::string>{"created"});
+    EXPECT_EQ(writeTo("hardlink", path).seen["hard"], changed);
+    EXPECT_NE(writeTo("dir", path).status, 0);
+    // Nobody opens the FIFO and the write blocks; a holder lets it through.
+    EXPECT_EQ(writeTo("fifo", path).status, kTimedOut);
+    EXPECT_EQ(writeTo("fifoheld", path).status, 0);
 }
 
 TEST(PlantedPaths, StatusFilesAndMarkersOfQuickRuns) {
@@ -176,8 +259,10 @@
     ExpectEveryKindHandled(dev, {"/tmp/checksum.quil.boot1"}, argv, 0, {{"dir", 255}}, olderLoader);
     // Without its scratch file the loader never verifies.
     ExpectEveryKindHandled(dev, {"/tmp/cksum.tmp"}, argv, 0, {{"dir", 21}}, olderLoader);
-    // Nothing is mounted anywhere but on a real directory of the updater.
-    ExpectEveryKindHandled(dev, {"/tmp/bootmnt"}, argv, 255, {{"dir", 0}}, olderLoader);
+    // Nothing is mounted anywhere but on a real directory of the updater,
+    // found there or made where the path is free.
+    ExpectEveryKindHandled(dev, {"/tmp/bootmnt"}, argv, 255, {{"none", 0}, {"dir", 0}},
+                           olderLoader);
     std::string mounts = dev.Shell("cat /proc/mounts").out;
     EXPECT_EQ(mounts.find("quilboot"), std::string::npos) << mounts;
 }
@@ -220,9 +305,11 @@
     for (const auto& [path, status] : dirStatus) {
         ExpectEveryKindHandled(dev, {path}, argv, status, {}, rebuild, {"dir"});
     }
-    // The boot files are backed up only into a real directory: anything else
-    // fails the backup before the boot partition is changed.
-    ExpectEveryKindHandled(dev, {"/volume1/quilb@ckup"}, argv, 15, {{"dir", 0}}, rebuild);
+    // The boot files are backed up only into a real directory, found there or
+    // made where the path is free: anything else planted there fails the
+    // backup before the boot partition is changed.
+    ExpectEveryKindHandled(dev, {"/volume1/quilb@ckup"}, argv, 15, {{"none", 0}, {"dir", 0}},
+                           rebuild);
 }
 
 }  // namespace
